The reservations screen tests follow the date picker, the cancel dialog and the booking form through to confirmation, but check nothing about an operator who backs out. If a dialog saved, cancelled or moved the day on the way out, these tests would still pass. Please cover giving up: closing the date picker with another date chosen, going back from the cancel dialog with a reason typed, closing the details, and cancelling a filled new booking and a changed edit. In each case the dialog must go away, and the selected day or the stored bookings must stay as they were.

The reservations tests check dialogs by completing them. The date picker test ends with the header showing the picked date, the cancel test ends with a card that has lost its menu, the booking form test ends with a card for the new row, and the edit test ends by reading the stored row back. Nothing checks the other way out, where the operator opens a dialog, changes something in it and then gives it up.

That gap matters because the two ways out sit next to each other in the same dialog. The cancel dialog has a back button beside its confirm button, and the form has a cancel button beside its submit button. If the two were wired to the same handler, or if closing a dialog counted as an acceptance, the present checks would still pass, since they only look for the effect of a confirmation.

The widget headers already state what should happen. The date picker runs its callback only when a value was picked, the cancel dialog closes with true after the cancellation, and the form closes with true on success. The new cases therefore pin a documented contract, and the program should need no change to satisfy them.

I want one shared way to say that a dialog went away. A closed dialog may be merely hidden, or it may already be deleted, and a raw pointer is unsafe in the second case. The helper `closes` takes a `QPointer` before the leaving action runs, and afterwards accepts either a null pointer or an invisible dialog. That needs the `QPointer` include, which I name directly instead of leaning on another header for it.

The helper also has to guard against an empty success. A dialog that never came up is invisible too, so a check for invisibility alone would pass at once. `closes` first waits until the dialog is visible and returns false if that never happens. Only then does it run the action and wait for the dialog to go.

The leaving action is passed in as a callable because there are two kinds of exit. The picker's documented keys name only its calendar and its ok button, so I call `dismiss()` on it. The other dialogs have a button for giving up, and there I press the real button, since its wiring is what could be wrong. Calling `dismiss()` everywhere would be shorter, but it would skip exactly that part.

For the picker, the starting day needs some care. If the test began on the clock's date, a screen that fell back to today would look the same as one that kept its selection. So I move to tomorrow first, which is 15 March 2026, choose 2 May in the picker and close it. The selected day must equal the value taken before, the header must read ٢٠٢٦/٠٣/١٥, and the month on view must still be March.

For the cancel dialog, I type a reason before going back. With the booking at 18:00, a typed reason and a press on `cancel-reservation-back`, the stored status must remain "pending" and the audit log must have as many entries as before. Today, if that button cancelled the booking, no check would fail. With the new case, the status would read "cancelled" and the test would stop passing.

I count the whole audit log instead of searching it for the reason text. A search for one text would miss an entry written with other wording, such as a default reason. An unchanged total rules out any new entry, and the data belongs to this test, so nothing else should be adding to it meanwhile. The card must also keep its menu and its status label, and the header must keep its counts.

The details dialog shares the stored checks with the cancel dialog, so they go into one helper, `expectUntouched`, which covers the status, the log size, the card and its menu. The buttons of the details dialog are drawn again when its lookups answer, and an old button can linger until deferred deletes run. I flush those deletes inside the wait and look the close button up only at the moment of pressing it.

The new booking form has to be in a state that it would accept, or giving it up proves little. I choose the resource, wait until a price is selected, fill in the name and phone, and turn on a weekly series of three. The submit button must be enabled at that point. After `reservation-cancel`, the reservations table must hold zero rows, the day must still show its empty state with zero counts, and no message bar may appear.

The edit case starts from a booking at 18:20 for 75 minutes with a deposit of 2550 piastres. In the form I set 20:00, 120 minutes and a deposit of 99.00, and I check that the form really reports 120 before leaving it. After the cancel button, the row must still hold 75 minutes, 2550 and 18:20. If the edit were saved on the way out, the duration would read 120 and the deposit 9900.

I build that edit dialog directly and show it, because `closes` insists on a visible dialog. Going through the details dialog would add a second set of lookups to a test about the form. The test does not delete the dialog itself, since it may already be gone after the button is pressed. The fixture's teardown removes any dialog that is left.

I keep these as separate tests beside the confirming ones instead of extending those. Reopening a dialog in the same test risks finding the first one under the same key while it waits for deletion, and a failure would be harder to place. The existing checks keep their setup and expectations, and each new test name says which exit it covers.

@@ -29,6 +29,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPlainTextEdit>
+#include <QPointer>
 
 namespace orvanta {
 namespace {
@@ -61,6 +62,26 @@
   AppTextField* field(const QString& key) { return testing::textFieldOf(find<QLineEdit>(key)); }
 
   DateTime::Fields selected() const { return screen->selectedDay().toLocal().fields(); }
+
+  // Runs `leave`, which gives the dialog up, and tells whether the dialog went away. It may be
+  // deleted by then and not just hidden, so the guarded pointer is taken first.
+  template <class Leave>
+  static bool closes(AppDialog* dialog, Leave leave) {
+    const QPointer<AppDialog> shown(dialog);
+    // A dialog that never came up must not pass for a closed one.
+    if (!QTest::qWaitFor([&] { return shown && shown->isVisible(); })) return false;
+    leave();
+    return QTest::qWaitFor([&] { return !shown || !shown->isVisible(); });
+  }
+
+  // For a pending booking of the selected day; `logged` is the number of audit entries before its
+  // dialog opened.
+  void expectUntouched(const QString& id, int64_t logged) {
+    EXPECT_EQ(stored(id).status, "pending");
+    EXPECT_EQ(count("SELECT COUNT(*) FROM audit_logs"), logged);
+    ASSERT_NE(card(id), nullptr);
+    EXPECT_TRUE(card(id)->hasMenu());
+  }
 
   void type(const QString& key, const QString& text) {
     auto* edit = find<QLineEdit>(key);
@@ -222,6 +243,24 @@
   EXPECT_EQ(selected().month, 5);
   EXPECT_EQ(selected().day, 2);
   EXPECT_EQ(find<AppDateText>(QStringLiteral("reservations-selected-date"))->text(), QStringLiteral("٢٠٢٦/٠٥/٠٢"));
+}
+
+TEST_F(ReservationsScreenTest, ClosingTheDatePickerWithoutConfirmingKeepsTheSelectedDay) {
+  showScreen();
+  // Moved off the clock's date first, so that a fall back to today would be noticed.
+  press(find<AppButton>(QStringLiteral("reservations-tomorrow")));
+  settle();
+  const DateTime before = screen->selectedDay();
+  AppDialog* picker = screen->openDatePicker();
+  auto* calendar = picker->findChild<QCalendarWidget*>(QStringLiteral("reservation-date-picker-calendar"));
+  ASSERT_NE(calendar, nullptr);
+  calendar->setSelectedDate(QDate(2026, 5, 2));
+  ASSERT_TRUE(closes(picker, [&] { picker->dismiss(); }));
+  settle();
+  EXPECT_EQ(screen->selectedDay(), before);
+  // Neither the header nor the calendar follows a date that was chosen but never confirmed.
+  EXPECT_EQ(find<AppDateText>(QStringLiteral("reservations-selected-date"))->text(), QStringLiteral("٢٠٢٦/٠٣/١٥"));
+  EXPECT_EQ(screen->calendar()->displayedMonth(), DateTime::local(2026, 3, 1));
 }
 
 TEST(ReservationCalendarTest, TheGridHasARowPerStartedWeekAndTheArrowsCrossYearEnds) {
@@ -352,6 +391,26 @@
   EXPECT_FALSE(card(id)->hasMenu());
 }
 
+TEST_F(ReservationsScreenTest, GoingBackFromTheCancelDialogKeepsTheBooking) {
+  const QString id = book(at(18), 60).id;
+  showScreen();
+  const int64_t logged = count("SELECT COUNT(*) FROM audit_logs");
+  const QString counts = subtitle();
+  const QString label = card(id)->findChild<StatusBadge*>(QStringLiteral("reservation-status"))->label();
+  QMenu* menu = card(id)->openMenu();
+  ASSERT_NE(menu, nullptr);
+  menu->actions().front()->trigger();
+  auto* dialog = find<CancelReservationDialog>(QStringLiteral("cancel-reservation-dialog"));
+  ASSERT_NE(dialog, nullptr);
+  // A typed reason makes the dialog ready to confirm, yet going back must not use it.
+  find<QPlainTextEdit>(QStringLiteral("cancel-reservation-reason"))->setPlainText(QStringLiteral("العميل غيّر رأيه"));
+  ASSERT_TRUE(closes(dialog, [&] { press(find<AppButton>(QStringLiteral("cancel-reservation-back"))); }));
+  settle();
+  expectUntouched(id, logged);
+  EXPECT_EQ(subtitle(), counts);
+  EXPECT_EQ(card(id)->findChild<StatusBadge*>(QStringLiteral("reservation-status"))->label(), label);
+}
+
 TEST_F(ReservationsScreenTest, TheDetailsOfferTheActionsTheBookingsStateAllows) {
   struct Case {
     const char* name;
@@ -401,6 +460,22 @@
     // under the same keys.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   }
+}
+
+TEST_F(ReservationsScreenTest, ClosingTheDetailsKeepsTheBooking) {
+  const QString id = book(at(18), 60).id;
+  showScreen();
+  const int64_t logged = count("SELECT COUNT(*) FROM audit_logs");
+  const QString closeKey = QStringLiteral("reservation-details-close");
+  ReservationDetailsDialog* dialog = screen->openDetails(loaded(id));
+  ASSERT_TRUE(QTest::qWaitFor([&] {
+    // Buttons of an earlier drawing may still wait for deletion under the same key.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    return !dialog->isLookingUp() && actionKeys(dialog).contains(closeKey);
+  }));
+  ASSERT_TRUE(closes(dialog, [&] { press(dialog->findChild<AppButton*>(closeKey)); }));
+  settle();
+  expectUntouched(id, logged);
 }
 
 TEST_F(ReservationsScreenTest, StartingTheSessionLinksItAndLeavesOnlyClose) {
@@ -526,6 +601,29 @@
   EXPECT_NE(card(rows[0].id), nullptr);
 }
 
+TEST_F(ReservationsScreenTest, CancellingAFilledBookingFormStoresNothing) {
+  showScreen();
+  press(find<ActionPill>(QStringLiteral("reservations-new")));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return find<CreateReservationDialog>(QStringLiteral("create-reservation-dialog")); }));
+  auto* dialog = find<CreateReservationDialog>(QStringLiteral("create-reservation-dialog"));
+  dialog->chooseResource(resource);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !dialog->pricing().state().isLoading && dialog->pricing().state().selected(); }));
+  QCoreApplication::processEvents();
+  field(QStringLiteral("reservation-name"))->setText(QStringLiteral("ليلى"));
+  field(QStringLiteral("reservation-phone"))->setText(QStringLiteral("01112223334"));
+  dialog->setWeekly(true);
+  dialog->setWeeks(3);
+  // The form could be sent now, so an empty table below is due to the cancel button alone.
+  EXPECT_TRUE(dialog->submitButton()->isEnabled());
+  ASSERT_TRUE(closes(dialog, [&] { press(dialog->findChild<AppButton*>(QStringLiteral("reservation-cancel"))); }));
+  settle();
+  EXPECT_EQ(count("SELECT COUNT(*) FROM reservations"), 0);
+  EXPECT_EQ(subtitle(), QStringLiteral("٠ حجز لهذا اليوم · ٠ خلال ساعة"));
+  EXPECT_NE(find(QStringLiteral("reservations-empty")), nullptr);
+  // Neither a success nor a failure is reported for a form that was given up.
+  EXPECT_EQ(MessageBar::current(&window), nullptr);
+}
+
 TEST_F(ReservationsScreenTest, TheBookingFormWithoutResourcesCannotBeSentAndAnEditKeepsTheBookingsValues) {
   // An empty resource list: the form says so and can never be sent. This dialog lives on the stack
   // and is gone before the window it belongs to.
@@ -570,5 +668,30 @@
   delete edit;
 }
 
+TEST_F(ReservationsScreenTest, CancellingAnEditKeepsTheStoredValues) {
+  CreateReservationParams p = booking(at(18, 20), 75);
+  p.pricingPlanId = plan;
+  p.depositAmount = 2550;
+  p.depositStatus = QStringLiteral("paid");
+  const Reservation r = book(p);
+  auto c = context();
+  auto resources = ok(c.getAllResources->call());
+  // Not deleted here, as closing may do that already; the teardown removes it otherwise.
+  auto* edit = new CreateReservationDialog(resources, c, std::nullopt, r, &window);
+  edit->show();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !edit->pricing().state().isLoading && edit->pricing().state().selected(); }));
+  edit->setStartTime(QTime(20, 0));
+  edit->setDuration(120);
+  testing::textFieldOf(edit, QStringLiteral("reservation-deposit"))->setText(QStringLiteral("99.00"));
+  // The form did take the change, so the old values below are those of the table.
+  EXPECT_EQ(edit->durationMinutes(), 120);
+  ASSERT_TRUE(closes(edit, [&] { press(edit->findChild<AppButton*>(QStringLiteral("reservation-cancel"))); }));
+  const auto row = stored(r.id);
+  EXPECT_EQ(row.estimatedDurationMinutes, 75);
+  EXPECT_EQ(row.depositAmount, 2550);
+  const DateTime::Fields f = row.reservationTime.toLocal().fields();
+  EXPECT_EQ(std::tuple(f.hour, f.minute), std::tuple(18, 20));
+}
+
 }  // namespace
 }  // namespace orvanta
